Two rules for reading documents are written out more than once in this source. The test "is it an object, and does it hold this key" is repeated in has, in both key overloads of at and in valueOr. The decision to reparse a text that may hold -0 stands in both parseDocument and JsonText::documentWithout. A correction to one copy can easily miss the others, and functions that must agree would then drift apart. Please have each of these two rules stated in one place, with results, exceptions and returned references the same as today.

The key lookup on a ResourceDocument exists in four copies. has writes it as a single expression, doc.is_object() && doc.find(key) != doc.end(). The const at, the non-const at and valueOr each spell it as an is_object block around a find and a comparison with end(). The four differ only in what they do with the outcome: has returns a bool, the two at overloads throw MissingKeyError, and valueOr returns its fallback. The question they ask is the same, so it should be asked in one function.

The second repetition is less obvious and matters more. parseDocument and JsonText::documentWithout both build a document with a TapeReader, then check reader.sawZero() and mayHoldMinusZero, and go to referenceParse when both are true. This is a correctness rule about -0, not a convenience. If someone refines the condition in parseDocument and overlooks documentWithout, the same text starts to give two different documents, depending on which function read it.

For the lookup I want a findMember that returns a pointer to the member, or nullptr when doc is not an object or lacks the key. A pointer suits all four callers: has compares it with nullptr, valueOr chooses between it and the fallback, and at dereferences it or throws. An iterator would be a poorer result, because every caller would still have to compare it with doc.end(), and the non-object case would need a separate answer. A std::optional holding a document would copy the member, and at and valueOr must return references into doc.

The two at overloads differ only in constness. I could implement the non-const one by calling the const one and casting the const away, but a template on the document type is cleaner: Document is deduced as const ResourceDocument or as ResourceDocument, and the pointer or reference that comes back has matching constness. A small requireMember on top of findMember then holds the single throw for both overloads. The at overload that takes an index asks a different question, about arrays and sizes, so it stays as it is.

For the -0 rule, a function documentOf takes the parsed root, its text and an optional pointer to the name of a member to leave out. That optional pointer is what TapeReader::read already receives from documentWithout as &left, so no new convention is needed. The function reads the tape, returns the document in the ordinary case, and otherwise takes the referenceParse route. After that route it must also erase the left-out member, because referenceParse knows nothing about it. That erase happens only when a name is given and the result is an object, which is the check documentWithout makes today plus the case of no name.

One alternative is to let documentWithout call parseDocument on its text and erase the member from the result. That is shorter, but it parses the text a second time and builds the very member the caller wants to leave out, even when no zero is involved. JsonText is meant for large answers of which only a few members are read, so this would give up its purpose. parseDocument keeps its own final referenceParse call, since that one serves texts the fast parser refuses, where there is no root to read.

Take the document {"name":"r1"} and the key "region". Today has gives false, at throws MissingKeyError built from "region", and valueOr returns the fallback. With findMember, the find reaches end(), the pointer is nullptr, and the three outcomes are the same. For the array [1,2] and the key "name", is_object() is false, so today's at skips its block and throws. The new code returns nullptr before calling find and then throws the same exception.

Now take the text {"a":-0,"b":1}. The -0 is followed by a comma, and the tape reader probably reports the zero, so parseDocument returns what referenceParse makes of the text. documentWithout("b") goes the same way and then erases "b", which leaves only "a". Under documentOf both calls take the same branch, and only the second passes a name to erase. For {"a":1,"b":2} no zero is seen, so both return the document straight from the tape, as they do now.

The reference results need some care. In valueOr, both arms of the conditional expression are const ResourceDocument lvalues, so the expression is an lvalue too and no temporary is created. This matters because memberOrNull and arrayOrEmpty promise references that callers use directly, for example when nesting several memberOrNull calls. A call such as valueOr(claims, "scope", "") passes a temporary and still selects the overload that returns a copy, because no signature changes.

Tests should pin the agreement between the functions. One set should run has, both at overloads and valueOr over a present key, a missing key and a document that is not an object, and should also check that the non-const at returns the stored member by assigning through it. Another should compare documentWithout with parseDocument followed by an erase, for a text with -0, a text with a plain 0 and a text whose root is an array.

@@ -122,6 +122,18 @@
   bool sawZero_ = false;
 };
 
+// The document of `root`, parsed from `text`, with -0 as referenceParse reads it. `left`, when
+// given, is a member of the root object left out.
+ResourceDocument documentOf(simdjson::dom::element root, std::string_view text,
+                            const std::string_view* left = nullptr) {
+  TapeReader reader;
+  ResourceDocument document = reader.read(root, left);
+  if (!reader.sawZero() || !mayHoldMinusZero(text)) return document;
+  document = referenceParse(text);
+  if (left && document.is_object()) document.erase(std::string(*left));
+  return document;
+}
+
 simdjson::dom::parser depthBoundParser() {
   simdjson::dom::parser made;
   if (made.allocate(simdjson::SIMDJSON_PADDING, kMaxDocumentDepth)) throw std::bad_alloc();
@@ -131,6 +143,22 @@
 simdjson::dom::parser& fastParser() {
   thread_local simdjson::dom::parser parser = depthBoundParser();
   return parser;
+}
+
+// The member `key` of a document, const as the document is; nullptr when the document is not an
+// object or does not hold the key.
+template <typename Document>
+Document* findMember(Document& doc, std::string_view key) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find(key);
+  return it != doc.end() ? &*it : nullptr;
+}
+
+// findMember for a document that must hold the key; throws MissingKeyError naming it otherwise.
+template <typename Document>
+Document& requireMember(Document& doc, std::string_view key) {
+  if (Document* member = findMember(doc, key)) return *member;
+  throw MissingKeyError(std::string(key));
 }
 
 // The member `key` of an object, as a document holds it: a repeated key's last value.
@@ -147,11 +175,8 @@
 
 ResourceDocument parseDocument(std::string_view text) {
   simdjson::dom::element root;
-  if (fastParser().parse(text.data(), text.size()).get(root) == simdjson::SUCCESS) {
-    TapeReader reader;
-    ResourceDocument document = reader.read(root);
-    if (!reader.sawZero() || !mayHoldMinusZero(text)) return document;
-  }
+  if (fastParser().parse(text.data(), text.size()).get(root) == simdjson::SUCCESS)
+    return documentOf(root, text);
   return referenceParse(text);
 }
 
@@ -263,12 +288,7 @@
 const JsonView& JsonText::root() const { return parsed_->root; }
 
 ResourceDocument JsonText::documentWithout(std::string_view left) const {
-  TapeReader reader;
-  ResourceDocument document = reader.read(parsed_->root.element(), &left);
-  if (!reader.sawZero() || !mayHoldMinusZero(parsed_->text)) return document;
-  document = referenceParse(parsed_->text);
-  if (document.is_object()) document.erase(std::string(left));
-  return document;
+  return documentOf(parsed_->root.element(), parsed_->text, &left);
 }
 
 ResourceDocument parseDocumentOrDiscarded(std::string_view text) {
@@ -312,23 +332,15 @@
 }
 
 bool has(const ResourceDocument& doc, std::string_view key) {
-  return doc.is_object() && doc.find(key) != doc.end();
+  return findMember(doc, key) != nullptr;
 }
 
 const ResourceDocument& at(const ResourceDocument& doc, std::string_view key) {
-  if (doc.is_object()) {
-    auto it = doc.find(key);
-    if (it != doc.end()) return *it;
-  }
-  throw MissingKeyError(std::string(key));
+  return requireMember(doc, key);
 }
 
 ResourceDocument& at(ResourceDocument& doc, std::string_view key) {
-  if (doc.is_object()) {
-    auto it = doc.find(key);
-    if (it != doc.end()) return *it;
-  }
-  throw MissingKeyError(std::string(key));
+  return requireMember(doc, key);
 }
 
 const ResourceDocument& at(const ResourceDocument& doc, std::size_t index) {
@@ -344,11 +356,8 @@
 
 const ResourceDocument& valueOr(const ResourceDocument& doc, std::string_view key,
                                 const ResourceDocument& fallback) {
-  if (doc.is_object()) {
-    auto it = doc.find(key);
-    if (it != doc.end()) return *it;
-  }
-  return fallback;
+  const ResourceDocument* member = findMember(doc, key);
+  return member ? *member : fallback;
 }
 
 ResourceDocument valueOr(const ResourceDocument& doc, std::string_view key,
